DecodeImage is documented to return D3DXERR_INVALIDDATA for an image over the limits and E_FAIL for a malformed file, but it does not keep to that everywhere. When a decoder succeeds with an image that is too wide or too tall, the final size check answers E_FAIL. When a PNG or JPEG codec fails with a code outside the documented set, that code reaches the caller unchanged. Callers should be able to tell an oversized image from a broken one, and PNG and JPEG failures should use the documented codes. Images that load today must still load.

DecodeImage has a small error vocabulary: D3DXERR_INVALIDDATA when nothing recognises the data or the image exceeds the limits, E_FAIL for a malformed file, E_NOTIMPL for a bitmap compression that is not supported, and E_OUTOFMEMORY. Two places here do not hold to it. One is the size check after a decoder has succeeded, and the other is the wrapper around the platform's PNG and JPEG codecs.

The size check puts four comparisons into one condition and returns E_FAIL for all of them. A zero width or height really is a malformed result, so E_FAIL suits it. A width above limits.maxWidth or a height above limits.maxHeight is a different case, because the file may be perfectly sound and simply too big. The comment in DecodeWithSystemCodec even says that D3DXERR_INVALIDDATA is what DecodeImage gives for oversized images, so the two halves of the file contradict each other.

The decoders are themselves required to refuse an oversized image with D3DXERR_INVALIDDATA before they allocate its pixels, so this check is probably a backstop that rarely decides anything. It still matters, because it only comes into play when a decoder has missed the limit. In that situation the wrong code points whoever investigates at a corrupt file instead of at the size.

The wrapper has a narrower gap. It translates kSystemImageTooLarge and then returns any other failure as it stands. The codec interface asks implementations for E_FAIL or E_OUTOFMEMORY in the remaining cases, but they sit on system libraries, including the Windows Imaging Component, which have result codes of their own. If one of those codes leaks out of an implementation, the wrapper hands it straight to DecodeImage, which hands it to the texture loader. The wrapper already exists to adapt codec output to the loader's terms, so it is the natural place to settle failure codes as well.

I could normalise every failure in the DecodeImage loop instead, for all seven decoders at once. I prefer not to, because the other decoders are our own code and are written against the same vocabulary, and E_NOTIMPL has a real meaning for bitmaps. From a PNG or JPEG codec, by contrast, E_NOTIMPL would wrongly suggest an unsupported bitmap compression. A translation limited to the wrapper can therefore turn it into E_FAIL without affecting bitmaps. The loop keeps returning a failed decoder's result unchanged, and a comment on the Decoder struct states what that requires of each entry.

ResultFromSystemCodec does the translation. A success becomes S_OK, kSystemImageTooLarge becomes D3DXERR_INVALIDDATA as it does now, E_OUTOFMEMORY passes through, and any other failure becomes E_FAIL. Keeping E_OUTOFMEMORY separate is important, since a shortage of memory says nothing about the file. Folding success into S_OK changes nothing for the caller, because the wrapper only tests the result with FAILED and returns S_OK itself at the end.

CheckDecodedSize takes over the final check and splits it in two. It tests for an empty size first, so an image with width 0 and height 5000 under a 4096 limit is still E_FAIL: it has no pixels at all, and calling it too large would mislead. Only then does it compare against the limits. The comparisons stay strict, so an image of exactly maxWidth by maxHeight is accepted as before.

Take limits of 4096 by 4096 and a decoder that returns S_OK with an image of 5000 by 16. The present condition is true because 5000 is greater than 4096, and DecodeImage returns E_FAIL, which is 0x80004005. With the split check the first test passes, the second one catches the width, and the result is D3DXERR_INVALIDDATA, which works out to 0x88760B59. In both versions the caller's image is left untouched, because the move into it comes after the check.

For the wrapper, suppose DecodePngImage fails with E_INVALIDARG, 0x80070057, because a system library rejected some field in the file. At present that value differs from kSystemImageTooLarge, so it falls through to the FAILED test and comes out of DecodeImage as 0x80070057, which its documentation does not mention. After the change the caller gets E_FAIL. A codec that already follows its own contract produces the same results as before.

Callers need no change. The texture loader stores the result of DecodeImage and probably treats any failure alike, and the fuzzer only asks whether the call failed. The header already describes the behaviour I am aiming for, so its text becomes more accurate without being touched. Within this file, the comment that promises E_FAIL for an image over the limits has to go, and the opening comment should say which failure means what.

Tests should pin the boundary for each format that has a fixture: an image exactly at the limits decodes, and one pixel more in either direction gives D3DXERR_INVALIDDATA. A truncated PNG and a truncated JPEG should give E_FAIL. The backstop itself is harder to reach through DecodeImage, since a correct decoder stops before it, so those tests mainly protect the agreement between formats. The codec translation has the same difficulty unless a test build can substitute its own DecodePngImage, which I would still have to check.

@@ -2,7 +2,11 @@
  * Picks a decoder by content and runs it into a scratch image. Each kDecoders entry pairs a
  * recogniser with a decode function. DecodeImage tries the entries in table order, and the first
  * one that recognises the data decides the result; if that decoder fails, no later entry is tried.
- * PNG and JPEG go to the platform codecs through a wrapper that adapts their output.
+ * PNG and JPEG go to the platform codecs through a wrapper that adapts their output and their
+ * failure codes.
+ *
+ * An image over the limits is D3DXERR_INVALIDDATA, whether the decoder or the check after it finds
+ * that out; E_FAIL is kept for files that are malformed, so that a caller can tell the two apart.
  */
 #include "d3dx/image/image_decoder.h"
 
@@ -27,6 +31,24 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Puts the result of a platform codec in the terms of DecodeImage. The codecs rest on system
+// libraries with failure codes of their own, which a caller of DecodeImage does not know:
+//   - a size over the limits becomes D3DXERR_INVALIDDATA, as DecodeImage gives for any format;
+//   - E_OUTOFMEMORY stays, because it says nothing about the file;
+//   - any other failure means that the file could not be decoded, which is E_FAIL.
+HRESULT ResultFromSystemCodec(HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return S_OK;
+    }
+    if (result == kSystemImageTooLarge) {
+        return D3DXERR_INVALIDDATA;
+    }
+    if (result == E_OUTOFMEMORY) {
+        return result;
+    }
+    return E_FAIL;
+}
+
 // The platform's PNG and JPEG codecs hand back plain A8R8G8B8 pixels; the loader's image also
 // records the file's format and takes the pixels without a copy.
 template <HRESULT (*Decode)(const uint8_t*, size_t, UINT, UINT, SystemImage*),
@@ -34,12 +56,8 @@
 HRESULT DecodeWithSystemCodec(const uint8_t* data, size_t size, const ImageLimits& limits,
                               DecodedImage* image) {
     SystemImage decoded;
-    const HRESULT result = Decode(data, size, limits.maxWidth, limits.maxHeight, &decoded);
-    // The codec reports a size over the limits with its own code, which is mapped to the
-    // D3DXERR_INVALIDDATA that DecodeImage gives for oversized images.
-    if (result == kSystemImageTooLarge) {
-        return D3DXERR_INVALIDDATA;
-    }
+    const HRESULT result = ResultFromSystemCodec(
+        Decode(data, size, limits.maxWidth, limits.maxHeight, &decoded));
     if (FAILED(result)) {
         return result;
     }
@@ -53,6 +71,8 @@
     return S_OK;
 }
 
+// DecodeImage returns a failure of `decode` unchanged, so it must be one of the codes that
+// DecodeImage documents.
 struct Decoder {
     bool (*recognises)(const uint8_t* data, size_t size);
     HRESULT(*decode)
@@ -71,6 +91,18 @@
     {IsDibData, DecodeDib},
 };
 
+// Checks the size of an image that a decoder returned as good. An empty size is tested first: such
+// an image is malformed even when its other dimension is over the limit.
+HRESULT CheckDecodedSize(const DecodedImage& image, const ImageLimits& limits) {
+    if (image.width == 0 || image.height == 0) {
+        return E_FAIL;
+    }
+    if (image.width > limits.maxWidth || image.height > limits.maxHeight) {
+        return D3DXERR_INVALIDDATA;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT DecodeImage(const uint8_t* data, size_t size, const ImageLimits& limits,
@@ -87,11 +119,11 @@
         if (FAILED(result)) {
             return result;
         }
-        // The limits are checked again whatever the decoder did, so an image over them is refused
-        // with E_FAIL rather than returned.
-        if (decoded.width == 0 || decoded.height == 0 || decoded.width > limits.maxWidth ||
-            decoded.height > limits.maxHeight) {
-            return E_FAIL;
+        // The size is checked again whatever the decoder did, so an empty image or one over the
+        // limits is refused rather than returned.
+        const HRESULT sizeResult = CheckDecodedSize(decoded, limits);
+        if (FAILED(sizeResult)) {
+            return sizeResult;
         }
         *image = std::move(decoded);
         return S_OK;
